When the identity configuration file opens but reading it fails, readFirebaseConfig ignores the error and passes whatever bytes arrived on to the JSON parser, so the user is sent looking for a syntax mistake instead of a disk or mount problem. Such a read should fail with the same "cannot be read" text, including the system's reason, that a failed open gives. The 64 KiB limit should also hold for the bytes actually read, because a pipe reports no size and a file can grow after its size is checked. Ordinary configuration files must load as before.

After a successful open, readFirebaseConfig compares file.size() with kMaxConfigBytes, calls file.readAll() and gives the resulting bytes straight to parseJson. Nothing between readAll and parseJson asks whether the read worked. readAll returns a QByteArray and has no way to signal an error in its return value: a failure at the first byte gives an empty array, and a failure further on can give a truncated one. Both look like content to the next step, so an I/O problem gets judged as if it were a badly written file.

The size check has a related weakness, because it trusts size() as the only measure. For a regular file that is at rest this is right, and 65536 bytes pass while 65537 do not. A pipe reports 0, however, so it passes the check no matter how much it delivers, and a file that grows between size() and readAll() can pass it too. In both cases readAll collects the data without regard to the limit. The text that says the file is too large is then not used, although it is the accurate one.

Two inputs show the difference. If the file opens and its first read fails with an input/output error, the present code hands zero bytes to parseJson, and the caller probably gets a complaint about the JSON. With the new code the caller gets "cannot be read" with the device's error string in parentheses. If the path names a pipe that delivers 100000 bytes, size() gives 0 and the present code loads all 100000 bytes before parsing. The new code stops once it holds more than 65536 bytes, which is at most 69632 with a step of 4096, and reports that the file is too large to be a configuration.

I considered keeping readAll and testing file.error() afterwards. That would catch the failed read, but the amount read would still depend on what size() claimed. A single file.read(kMaxConfigBytes + 1) limits the amount, but a sequential device may return fewer bytes than requested without being at its end, so one call cannot tell a short read from a finished one. A loop over the read overload that returns a count separates the three cases: a negative count is an error, zero is the end, and anything else is data to append.

I put that loop in a helper in the anonymous namespace, because size check, read and limit together answer one question: can the whole content be obtained? The helper returns an Outcome<QByteArray>, so its failures carry a finished sentence, and readFirebaseConfig only passes that sentence on as its own failure. The early size() comparison stays, since it still refuses a large regular file without loading any of it. Both ways of exceeding the limit share one failure value, so their wording cannot drift apart.

The boundary needs care. The loop continues while bytes.size() is at most kMaxConfigBytes, so with exactly 65536 bytes it makes one more read, gets zero and succeeds. With 65537 bytes it leaves the loop and fails. An empty file returns zero on the first read and succeeds with an empty array, which goes on to the parser just as it does today.

The parser works on a view into the bytes, so their lifetime matters. In readFirebaseConfig, bytes becomes a reference into the local Outcome, which lives until the function returns, so the existing comment about bytes outliving the parse remains true. The opening comment lists the gates in order and needs the read among them. IdentityClient calls readFirebaseConfig with its configuration path; it should need no change, since the function's signature stays and only the failure text differs in the cases above.

Tests should pin down the limit from both sides, with a valid configuration padded by whitespace to 65536 bytes and the same one at 65537. On Unix, a named pipe fed by a second thread can cover a small configuration that loads and an oversized one that gets the "too large" text. The failed read is harder to provoke portably, so that test probably has to be tied to one platform. It should check for "cannot be read" and the file's name, but not for the system's wording.

@@ -1,14 +1,15 @@
 /*
  * Loads the identity configuration from disk and vets its API key. readFirebaseConfig passes the
- * file through a row of gates (open, size, parse, member types, key), and the first that fails
- * ends the read with a text naming the file, so a caller gets a complete configuration or none.
- * IdentityClient also runs isApiKeyText on the local key from the settings, which holds both key
- * sources to one rule.
+ * file through a row of gates (open, size, read, parse, member types, key), and the first that
+ * fails ends the read with a text naming the file, so a caller gets a complete configuration or
+ * none. IdentityClient also runs isApiKeyText on the local key from the settings, which holds both
+ * key sources to one rule.
  */
 #include "accounts/FirebaseConfig.h"
 
 #include "service/Json.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace vardeen {
@@ -16,6 +17,34 @@
 
 // A console configuration is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
+constexpr qint64 kReadChunkBytes = 4096;
+
+// Reads the open `file` to its end, or says why that cannot be done. A pipe reports the size 0 and
+// a file can grow after size() is asked, so the limit is held against the bytes read as well:
+// 65536 bytes pass, 65537 do not.
+Outcome<QByteArray> readConfigBytes(QFile& file, const std::string& name) {
+    const auto tooLarge = Outcome<QByteArray>::failure("the identity configuration file " + name +
+                                                       " is too large to be a configuration");
+    // A size that is past the limit from the start is refused without loading anything.
+    if (file.size() > kMaxConfigBytes) {
+        return tooLarge;
+    }
+    QByteArray bytes;
+    char chunk[kReadChunkBytes];
+    while (bytes.size() <= kMaxConfigBytes) {
+        const qint64 count = file.read(chunk, kReadChunkBytes);
+        if (count < 0) {
+            return Outcome<QByteArray>::failure("the identity configuration file " + name +
+                                                " cannot be read (" +
+                                                file.errorString().toStdString() + ")");
+        }
+        if (count == 0) {
+            return Outcome<QByteArray>::success(std::move(bytes));
+        }
+        bytes.append(chunk, static_cast<int>(count));
+    }
+    return tooLarge;
+}
 
 } // namespace
 
@@ -43,13 +72,11 @@
                                                 " cannot be read (" +
                                                 file.errorString().toStdString() + ")");
     }
-    // The size is tested before readAll, so an oversized file is refused without being loaded:
-    // 65536 bytes pass, 65537 do not.
-    if (file.size() > kMaxConfigBytes) {
-        return Outcome<FirebaseConfig>::failure("the identity configuration file " + name +
-                                                " is too large to be a configuration");
+    const Outcome<QByteArray> content = readConfigBytes(file, name);
+    if (!content.ok()) {
+        return Outcome<FirebaseConfig>::failure(content.error);
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray& bytes = *content.value;
     // The view points into `bytes` without copying, so `bytes` has to outlive the parse.
     const Outcome<Json> parsed =
         parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
